The findBestFan benchmark mixes two different measurements. Its first timed call searches from records that no search has touched, while every later call starts from whatever the previous one left behind, so the reported time is almost entirely that of a repeated search. I want the first search of the centre measured separately, with every timed call starting from the same prepared neighbourhood and its six-member fan checked after each call. The existing benchmark should keep its name and time repeated searches only. Both costs matter, because growth searches points for the first time and also retries them.

The function findBestFanOnRegularNeighbourhood builds one Neighbourhood and then calls findBestFan(0, true) on it for as many iterations as the library chooses. Its own comment admits that nothing is reset between iterations. The search writes its result into the records it reads from: the check after the loop reads triangleFanCount of record 0, which is that result. An open point's fan search is also known to rewrite the last slot of its neighbour list. So the second call does not get the same input as the first.

Take a run of 1000 iterations. Under the present lines, call 1 starts from a centre that has no fan yet, and calls 2 to 1000 start from the centre as an earlier call left it, normally with triangleFanCount already at 6. The average therefore describes 999 repeated searches and one first search. If the first search became twice as slow, that figure would hardly move. A run of one iteration, by contrast, measures only a first search, so what the benchmark measures depends on the iteration count.

Both situations occur in real growth: a point is searched once when the front reaches it, and a stuck open point is searched again in later layers. I therefore don't want to turn the existing benchmark into a first-search one. It keeps its name, so its numbers can still be compared with earlier ones. I make it purely a repeated search by running one call before the timing starts. With 1000 iterations, that makes 1001 calls, and all 1000 timed ones start from records that a search has left.

For the first search I need to undo a call cheaply and completely. Constructing a new Neighbourhood in each iteration would do it, but that repeats the trigonometry and the sorting of all the neighbour lists for 19 points. Keeping a second copy of the records, taken at the end of the constructor, and copying it back is simpler. I restore every record and not just the centre's, because I don't want the benchmark to depend on which records findBestFan happens to write.

The copy has to go into the existing storage, because state.vertices is a raw pointer into records. If the vector were replaced, that pointer could be left dangling. std::copy into records.begin() assigns element by element and never reallocates, so the pointer stays valid. Vertex has working copy assignment, and FanEntries takes care of its own heap block, so a plain element copy is enough.

The point states belong to the starting position as well. restore sets them all to 0 with resetPointStates and then marks point 1 completed through setPointState, which is what the constructor does by hand today. Letting the constructor finish by calling restore keeps that setup in one place, so the first iteration and the thousandth go through the same code. No growth is running here, so these calls have no edit watching to trigger.

The restore must stay out of the measured time. The obvious tool is PauseTiming and ResumeTiming, but each pair reads the library's timers, and in such a short iteration that cost would distort the result. Instead I read std::chrono::steady_clock just before and just after the call and pass the difference to SetIterationTime, with UseManualTime on the registration. About one clock read remains inside the interval, which should be small next to a search that examines a whole neighbourhood. DoNotOptimize sits before the second clock read, so the result is needed before the clock stops.

Manual timing has two visible effects. The library adds a manual_time suffix to the new benchmark's name, and its CPU column still includes the copying, because only the main time column uses the value I supply. The main time column is therefore the one to compare with the repeated search. The copying also brings the records into the cache just before the call, so this is a first search on warm data, which is a fair counterpart to the repeated benchmark.

The check becomes more useful in the new benchmark. After a restore the centre has no fan, so a triangleFanCount of 6 must come from the call just timed. With carried-over records, a 6 could in principle be left from an earlier call. The new benchmark therefore tests the count after every call, outside the timed interval, and on failure calls SkipWithError and breaks out of the loop, as the library requires. The repeated benchmark keeps its single check after the loop, because a check inside would be timed.

I keep the criterion at six members and don't add the exact order of the fan or the returned flag. The existing check already demands six, including in a run of a single iteration, which is exactly one search from prepared records, so the new benchmark asks for nothing the program does not already deliver. Both checks share one predicate and one message, and the text of the message stays as it is.

One assumption still has to be checked: that findBestFan keeps nothing in ReconstructionState, apart from the records and point states, that would make a later call cheaper. The search memos are probably the only candidates, and a memo registered while no growth runs gets a token of 0, which is never valid. A useful sanity check is to run the new benchmark with a fixed count of 1 and with a large one: the fan check must pass in both, and the time per call should settle at a similar level once caches and allocations are warm.

@@ -1,8 +1,10 @@
-// Micro-benchmark: one findBestFan on a regular hexagonal neighbourhood of 19 points whose
-// centre is reached by one accepted neighbouring fan.
+// Micro-benchmarks: findBestFan on a regular hexagonal neighbourhood of 19 points whose
+// centre is reached by one accepted neighbouring fan. One times the first search of the centre,
+// from the records as prepared; the other the repeated search, from the records a search left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+constexpr char WRONG_FAN_MESSAGE[] = "the regular neighbourhood did not give its six-member fan";
+
 struct Neighbourhood {
     std::vector<Vertex> records;
+    // The records as the constructor prepares them, before any search; see restore.
+    std::vector<Vertex> preparedRecords;
     ReconstructionState state;
 
     Neighbourhood() {
@@ -63,7 +69,6 @@
         // 0, 0.1), is about 2.0025 away.
         state.searchRadius = 2.5;
         state.halfSearchRadius = 1.25;
-        state.resetPointStates(static_cast<std::size_t>(n));
         // Point 1 is completed; its fan holds the centre between points 2 and 6.
         const int32_t fan[] = {13, 7, 2, 0, 6, 12};
         // The fan lists point 1's six lattice neighbours, each one unit away in x and y,
@@ -75,25 +80,62 @@
         for (const int32_t member : fan) {
             records[member].connectedPoints.push_back(1);
         }
+        preparedRecords = records;
+        restore();
+    }
+
+    // Whether the centre holds the six-member fan that the regular lattice gives.
+    bool centreHasSixMemberFan() const { return records[0].triangleFanCount == 6; }
+
+    // Puts every record and point state back as prepared: the centre has no fan, and point 1
+    // alone is completed. The records are assigned in place, so state.vertices stays valid.
+    void restore() {
+        std::copy(preparedRecords.begin(), preparedRecords.end(), records.begin());
+        state.resetPointStates(records.size());
         state.setPointState(1, 1);
     }
 };
 
 void findBestFanOnRegularNeighbourhood(benchmark::State& run) {
     Neighbourhood neighbourhood;
-    // Nothing is reset between iterations, so every call after the first starts from the records
-    // the previous call left. DoNotOptimize keeps the result from being discarded.
+    // This is the repeated search: one call runs before the timing and nothing is reset between
+    // iterations, so every timed call starts from the records the previous call left.
+    // DoNotOptimize keeps the results from being discarded.
+    const bool foundFirst = neighbourhood.state.findBestFan(0, true);
+    benchmark::DoNotOptimize(foundFirst);
     for (auto _ : run) {
         const bool found = neighbourhood.state.findBestFan(0, true);
         benchmark::DoNotOptimize(found);
     }
-    // This checks only the centre's fan size after the final iteration.
-    if (neighbourhood.records[0].triangleFanCount != 6) {
-        run.SkipWithError("the regular neighbourhood did not give its six-member fan");
+    // This checks only the centre's fan size after the final iteration, as a check inside the
+    // loop would be timed.
+    if (!neighbourhood.centreHasSixMemberFan()) {
+        run.SkipWithError(WRONG_FAN_MESSAGE);
+    }
+}
+
+// The first search: every call starts from the prepared records. The call alone is timed, by
+// hand, as PauseTiming and ResumeTiming around restore would weigh on so short an iteration.
+void findBestFanFromPreparedRecords(benchmark::State& run) {
+    using Clock = std::chrono::steady_clock;
+    Neighbourhood neighbourhood;
+    for (auto _ : run) {
+        neighbourhood.restore();
+        const Clock::time_point start = Clock::now();
+        const bool found = neighbourhood.state.findBestFan(0, true);
+        benchmark::DoNotOptimize(found);
+        const Clock::time_point end = Clock::now();
+        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The centre had no fan before the call, so a fan found here is the call's own.
+        if (!neighbourhood.centreHasSixMemberFan()) {
+            run.SkipWithError(WRONG_FAN_MESSAGE);
+            break;
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(findBestFanOnRegularNeighbourhood);
+BENCHMARK(findBestFanFromPreparedRecords)->UseManualTime();
 BENCHMARK_MAIN();
